The LoadWindow tests look at the bench as soon as the child process has ended, while frames may still be on their way to the tap and a device may still be in its reset. A frame sent at the last moment can therefore escape the check that a cancelled wait sends nothing, and that check would also pass if the tap had heard nothing. The image checks depend on timing or on a polling loop. Make these tests judge a bench that has come to rest, show that the tap was listening, and confirm that flashed devices are up again.

The fixture starts a bench with a hub, a tap and two devices, and each test then runs the library in a child through co::run(). That function can wait for the bench once the child has ended, but only when co::g_bench points at one. The harness's own bus_test fixture sets that pointer, whereas SetUp here adds the devices and goes straight on to the environment variables. So co::run() returns as soon as the child is gone, and the parent reads the tap and the devices with no guarantee that the child's last frames have arrived.

This matters most in the test of the wait without time-out. Its loop goes through sim_tap_frames(tap) and objects to identifier 0 or 0x620. Suppose a faulty load_cancel() sent an NMT reset, bytes 81 20 on identifier 0, just before the child exits. Under the present lines the tap's list may not hold that frame yet, so the loop sees only other traffic and the test passes. With the bench settled first, the frame is in the list, f.id == 0 is true, and the test fails and prints the frame.

The same loop has a second weakness: it cannot fail on an empty list. If the tap heard nothing, the body runs zero times and the test reports silence that it never observed. The bench already offers a control, because the device at 0x40 has a heartbeat and its frames carry identifier 0x740. The child waits longer than ten seconds, so a listening tap must have recorded some of them. I require at least one with co::with_id(), so an empty list now fails instead of passing.

In the package test the symptom is the polling loop. It reads the program of node 0x20 up to 500 times with 10 ms between reads, because the device may still run {1, 2, 3} when the child has gone. The loop hides the missing wait for one value only. sim_setup_settle() returns once the devices have finished any reset that the run started, so a single read then gives the 4000-byte image. The test of the cancelled flash reads node 0x40 once with no loop, so today its result rests on the device having finished its reset in time.

I could call sim_setup_settle(bench) in each test after co::run(), or copy the polling loop to the other places. Both leave the next test in this fixture open to the same mistake, and polling cannot prove that a frame is absent. Setting co::g_bench in the fixture uses the mechanism the harness provides, and it also reports "the bench did not settle" when the wait fails. That message is more useful than an image mismatch further down.

The pointer has to be cleared in TearDown before sim_setup_stop(bench), since the bench is a member of the fixture and a later test in the same program must not settle a bench that no longer exists. I set it only after the devices have been added, so a failed set-up leaves it null. In the child SetUp returns early and never reaches the assignment, which is right because the child has no bench of its own.

The checks should pin down the settled state itself. After both successful flashes I expect sim_dev_nmt_state() to be other than 0, the value that stands for boot-up or resetting. For the cancelled wait I also ask the device directly: its NMT log must be empty and sim_dev_transfers() must be 0. Both follow from the absence of frames on identifiers 0 and 0x620, but they are seen from the receiving end, so they do not depend on the tap.

The existing expectations keep their values, including {0x81} as the NMT log of node 0x20 and {1, 2, 3} as its image after the cancelled wait. The heartbeats of node 0x40 do not stand in the way of settling, because the wait concerns what the tool sent and what had reached the devices by then, not a bus without traffic. The wait inside co::run() probably costs little more than a pending reset takes.

@@ -58,6 +58,9 @@
         k.program.flavour = SIM_BOOT_KR;
         k.program.image = {9, 9, 9};
         ASSERT_TRUE(sim_setup_add_devices(bench, {d, k}, err)) << err;
+        // Once the child has ended, co::run() waits for this bench: the tap and the devices then have
+        // all that the child sent, and no reset is under way.
+        co::g_bench = &bench;
         // The child finds the folders through its environment.
         old_tmpdir = getenv("TMPDIR") ? getenv("TMPDIR") : "";
         setenv("TMPDIR", box.tmp().c_str(), 1);
@@ -71,6 +74,7 @@
         else
             setenv("TMPDIR", old_tmpdir.c_str(), 1);
         unsetenv("KRLOAD_DIR");
+        co::g_bench = nullptr;
         sim_setup_stop(bench);
     }
 
@@ -114,9 +118,9 @@
     EXPECT_EQ(res.get("copies_after"), "0");
     EXPECT_EQ(res.get("y_here"), "0");
     EXPECT_EQ(count_named(box.dir().c_str(), "y.bin"), 0);
-    // The device boots into the new image a little after the reset.
-    sim_prog_info_st p;
-    for (int i = 0; i < 500 && (p = sim_dev_program(runner, 0x20)).image != fw; i++) usleep(10000);
+    // The device boots into the new image a little after the reset; the bench has settled, so it is up.
+    EXPECT_NE(sim_dev_nmt_state(runner, 0x20), 0);
+    sim_prog_info_st p = sim_dev_program(runner, 0x20);
     EXPECT_EQ(p.image, fw);
     EXPECT_EQ(sim_dev_nmt_log(runner, 0x20), std::vector<uint8_t>{0x81});
 }
@@ -146,7 +150,14 @@
     EXPECT_EQ(res.get("finished"), "1");
     EXPECT_EQ(res.get("success"), "0");
     EXPECT_EQ(res.get("waiting_after"), "0");
-    for (const sim_frame_st &f : sim_tap_frames(tap)) EXPECT_FALSE(f.id == 0 || f.id == 0x620) << sim_frame_str(f);
+    // The tap holds whatever the child sent up to its end. The other device's heartbeats show that it
+    // was listening: an empty record would prove nothing.
+    const std::vector<sim_frame_st> frames = sim_tap_frames(tap);
+    EXPECT_FALSE(co::with_id(frames, 0x740).empty());
+    for (const sim_frame_st &f : frames) EXPECT_FALSE(f.id == 0 || f.id == 0x620) << sim_frame_str(f);
+    // The device's own account: no NMT command obeyed, no SDO transfer begun.
+    EXPECT_TRUE(sim_dev_nmt_log(runner, 0x20).empty());
+    EXPECT_EQ(sim_dev_transfers(runner, 0x20), 0u);
     EXPECT_EQ(sim_dev_program(runner, 0x20).image, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -199,6 +210,8 @@
     EXPECT_EQ(res.get("holds"), "1");
     EXPECT_EQ(res.get("waited"), "1");
     EXPECT_EQ(res.get("success2"), "1");
+    // Settled: the reset that starts the image has finished, so the device is up.
+    EXPECT_NE(sim_dev_nmt_state(runner, 0x40), 0);
     sim_prog_info_st p = sim_dev_program(runner, 0x40);
     EXPECT_EQ(p.image, fw);
     EXPECT_EQ(p.flashes, 1u);
